Drawing a text costs the same whether or not any of it can be seen. gf_drawText visits every pixel of every glyph bitmap, even when the text lies outside the clip rectangle or the framebuffer, and it holds the font mutex all the while, so another thread that only wants to measure a text has to wait for the painting. The pixel work should be limited to the part of each glyph inside both the clip and the framebuffer, and the font should be free for other threads while pixels are blended. Painted pixels and returned widths must stay the same.

At present gf_drawText does everything in one pass. It takes font.mutex, walks the code points, fetches each glyph, and calls gf_blendPixel for every row and column of its bitmap. The clip rectangle is only handed on to gf_blendPixel, so nothing in gf_drawText looks at it. A glyph far outside the clip therefore costs as many calls as one in the middle of the window.

This matters because texts are often drawn partly or wholly out of view. A repaint with a small clip rectangle still goes through complete captions and edit texts, and the trace map draws labels at computed positions with a clip of its own. The header of the framebuffer functions promises for gf_drawLine that only the part near the clip costs work. Text has no such property today.

The second cost is the lock. The guard is taken before the first glyph and lives until the function returns, so it covers all the blending. The FreeType face and the glyph map need that protection, but the framebuffer is not the font's business. A gf_textWidth call on another thread waits until the last pixel is blended, although it only needs a few cached advances. Where callers already hold the gui mutex while painting, that mutex probably serialises them anyway, so I expect the gain from the shorter lock mainly for code that draws into framebuffers of its own.

Both costs come from the same structure: finding the glyphs and painting them are interleaved. I want to separate them. A first step under the lock walks the text, works out where each glyph falls, and keeps only the glyphs that have something to show. A second step, after the lock is released, blends the visible parts.

The second step reads glyph bitmaps without the mutex, so I have to be sure that this is safe. The cache is an unordered_map, and its references survive later insertions, as the comment in lf_glyphLocked already says. An insertion may rehash the table, but it does not move or write the stored Glyph. Each Glyph is filled before emplace and is handed out as const, and neither drawing nor measuring erases one. The mutex also orders the filling of a glyph before any later lookup by another thread. This becomes a rule that future changes must respect, for example if somebody wants to evict glyphs, so the comments on Glyph, on Font and at the end of lf_glyphLocked have to state it.

The visible region is the intersection of clip with the rectangle from (0, 0) to (fb.width, fb.height). I compute it once per call. For each glyph I then intersect its bitmap rectangle with that region. The bitmap begins at pen plus g.left horizontally and at baseline minus g.top vertically, exactly as in the present loops, and its right and bottom edges are exclusive. If the intersection is empty, the glyph is not kept. That also covers a glyph without a bitmap, such as a space, because its width and rows are 0.

I keep the loops in framebuffer coordinates and derive the bitmap column by subtracting the origin. The alternative is to compute a first column as the region's left edge minus the glyph's origin, but that subtraction can overflow an int when a text starts at an extremely negative x. Taking the larger of two left edges cannot overflow, and the later subtraction always gives a value between 0 and the bitmap width minus one.

A cheaper-looking alternative is to reject the whole text by its cell, from y to y plus the font height. I do not want to rely on that, because nothing here guarantees that every glyph stays within its cell: accents and unusual symbols may rise above the ascent. Testing each glyph's own rectangle is exact, and it costs only a few comparisons per character.

The walk cannot stop at the right edge of the region either. gf_drawText returns the advance width of the whole text, so each character's advance still has to be added, even when nothing of it is painted. The saving is in pixel work and not in glyph lookups. A text seen for the first time still has its glyphs rendered into the cache while it is off screen, as happens now.

Since the walk now produces positions and a total, gf_textWidth can use the same one with a callback that does nothing. At present the two functions add up advances in separate lambdas, and a comment promises that they agree. With one shared function, the measured width and the drawn width agree by construction. gf_textWidth keeps its lock for its whole body, because it has no pixel work to move out.

Take a framebuffer 200 pixels wide with a clip of the same size, and a glyph 7 columns wide and 10 rows high with left equal to 1. With the pen at 195, its bitmap covers columns 196 to 202. The present loops make 70 calls to gf_blendPixel, of which 30 aim at columns 200 to 202, outside the framebuffer. If all its rows are visible, the new code keeps columns 196 to 199 and makes 40 calls, with the same coverage values for the same pixels.

Now take 1000 such glyphs with top equal to 10 and an advance of 8, drawn at y = -20 with an ascent of 13. The baseline is -7, so the bitmaps cover rows -17 to -8. The present code makes 70000 calls that cannot change a pixel, all under the mutex. The new code keeps no glyph and makes no call to gf_blendPixel. Both return 8000.

The order of blending has to stay as it is. Neighbouring bitmaps can overlap, and mixing a partly covered pixel twice is part of today's output, so the kept glyphs are painted in text order and each still goes through gf_blendPixel with the original clip. The price is a small vector per call. I do not reserve text.size() entries in it, because that would allocate most for long texts that are almost entirely hidden. One assumption needs checking: that gf_blendPixel treats clip.right and clip.bottom as exclusive, which is the usual RECT convention and the one the text cells in the painting code follow.

A test should pin down equivalence more than speed. It can draw a text once with a clip that covers the framebuffer and once with a small clip that cuts through glyphs on all four sides, then check that pixels inside the small clip match and that pixels outside it keep their background. A clip reaching beyond the framebuffer, an empty clip, and a text entirely above or left of the framebuffer belong there too. In every case the return value should equal gf_textWidth of the same text. These checks make sense without the font file too, since the widths are then still measured.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Coverage rows are packed tightly, width bytes per row, whatever the pitch of the source bitmap.
+// A glyph is complete when it enters the cache and is never changed afterwards.
 struct Glyph {
   std::vector<unsigned char> alpha;  // width x rows coverage
   int width = 0;
@@ -28,8 +30,9 @@
   int advance = 0;
 };
 
-// The mutex guards glyphs and the FreeType face; metrics are set once at creation and only read
-// afterwards.
+// The mutex guards the glyph map and the FreeType face. It does not guard the cached glyphs
+// themselves: they are never changed or erased, so a glyph found under the mutex may be read after
+// its release. Metrics are set once at creation and only read afterwards.
 struct Font {
   std::mutex mutex;
   FT_Library library = nullptr;
@@ -91,7 +94,7 @@
     }
   }
   // References into an unordered_map survive later insertions, so callers may hold the result
-  // while other glyphs are added.
+  // while other glyphs are added, even by other threads once the mutex is released.
   return font.glyphs.emplace(c, std::move(g)).first->second;
 }
 
@@ -113,6 +116,59 @@
   }
 }
 
+// Calls place(glyph, offset) for each character, where offset is the pen position relative to the
+// start of the text. Returns the advance width of the text. The caller must hold font.mutex.
+template <typename F>
+int lf_walkGlyphsLocked(Font& font, std::u16string_view text, F&& place) {
+  int offset = 0;
+  lf_forEachCodePoint(text, [&](char32_t c) {
+    const Glyph& g = lf_glyphLocked(font, c);
+    place(g, offset);
+    offset += g.advance;
+  });
+  return offset;
+}
+
+// A glyph of a text being drawn, in framebuffer coordinates.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int originX = 0;  // where the first column of the bitmap falls
+  int originY = 0;  // where the first row of the bitmap falls
+  RECT part{};      // visible part of the bitmap; right and bottom are exclusive
+};
+
+bool lf_isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The result is empty in the sense of lf_isEmpty when the rectangles do not overlap.
+RECT lf_intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+PlacedGlyph lf_placeGlyph(const Glyph& g, int pen, int baseline, const RECT& area) {
+  PlacedGlyph p;
+  p.glyph = &g;
+  p.originX = pen + g.left;
+  // The bitmap starts g.top rows above the baseline.
+  p.originY = baseline - g.top;
+  p.part = lf_intersect(
+      RECT{p.originX, p.originY, p.originX + g.width, p.originY + g.rows}, area);
+  return p;
+}
+
+// Needs no lock: it only reads a cached glyph.
+void lf_blendGlyph(Framebuffer& fb, const PlacedGlyph& p, std::uint32_t pixel, const RECT& clip) {
+  const Glyph& g = *p.glyph;
+  for (int py = p.part.top; py < p.part.bottom; ++py) {
+    const std::size_t rowStart = static_cast<std::size_t>(py - p.originY) * g.width;
+    for (int px = p.part.left; px < p.part.right; ++px) {
+      // Coverage is used as alpha, so zero-coverage pixels are skipped and anti-aliased edges are
+      // blended.
+      gf_blendPixel(fb, px, py, pixel, g.alpha[rowStart + (px - p.originX)], clip);
+    }
+  }
+}
+
 }  // namespace
 
 FontMetrics gf_fontMetrics() {
@@ -125,33 +181,31 @@
 int gf_textWidth(std::u16string_view text) {
   Font& font = lf_font();
   std::lock_guard lock(font.mutex);
-  int width = 0;
-  // Uses the same cached glyphs and advances as gf_drawText, so a measured width matches the drawn
-  // one.
-  lf_forEachCodePoint(text, [&](char32_t c) { width += lf_glyphLocked(font, c).advance; });
-  return width;
+  // gf_drawText uses the same walk, so a measured width matches the drawn one.
+  return lf_walkGlyphsLocked(font, text, [](const Glyph&, int) {});
 }
 
 int gf_drawText(Framebuffer& fb, int x, int y, std::u16string_view text, std::uint32_t pixel,
                 const RECT& clip) {
   Font& font = lf_font();
-  std::lock_guard lock(font.mutex);
-  // y is the top of the text cell; each glyph's bitmap starts g.top rows above the baseline.
+  const RECT area = lf_intersect(clip, RECT{0, 0, fb.width, fb.height});
+  // y is the top of the text cell.
   const int baseline = y + font.metrics.ascent;
-  int pen = x;
-  lf_forEachCodePoint(text, [&](char32_t c) {
-    const Glyph& g = lf_glyphLocked(font, c);
-    for (int row = 0; row < g.rows; ++row) {
-      for (int col = 0; col < g.width; ++col) {
-        // Coverage is used as alpha, so zero-coverage pixels are skipped and anti-aliased edges
-        // are blended.
-        gf_blendPixel(fb, pen + g.left + col, baseline - g.top + row, pixel,
-                      g.alpha[static_cast<std::size_t>(row) * g.width + col], clip);
-      }
-    }
-    pen += g.advance;
-  });
-  return pen - x;
+  // Not reserved to the text length, since a long text may be almost entirely hidden.
+  std::vector<PlacedGlyph> visible;
+  int width = 0;
+  {
+    std::lock_guard lock(font.mutex);
+    // Hidden glyphs are walked too, because their advances count in the returned width.
+    width = lf_walkGlyphsLocked(font, text, [&](const Glyph& g, int offset) {
+      const PlacedGlyph p = lf_placeGlyph(g, x + offset, baseline, area);
+      if (!lf_isEmpty(p.part)) visible.push_back(p);
+    });
+  }
+  // The mutex is free while pixels are blended. Text order is kept because the bitmaps of
+  // neighbouring glyphs can overlap.
+  for (const PlacedGlyph& p : visible) lf_blendGlyph(fb, p, pixel, clip);
+  return width;
 }
 
 }  // namespace platform
